The strings under the adagio sink too early at the end of each sung phrase. Their level is already back at the quiet murmur by the time the last note finishes, so the voice loses its support while it is still singing. The strings should carry each phrase through its last note and sink only in the breath that follows, while still reaching the murmur before the next phrase.

In `padLevelAt`, each phrase contributes a 0.3 plateau plus a swell scaled by `intensity`, and the loudest contribution wins over a floor of 0.12. The two ramps of the plateau are not placed alike. The ramp in starts 0.6 s before the phrase, so the strings are there when the voice enters. The ramp out takes the last 0.9 s of the phrase itself and reaches zero exactly where the phrase ends. `phraseSwell` is also 0 at the ends of a phrase, so nothing holds the level up there. The header promises strings that sink to a murmur between the phrases, but at present they have sunk before the phrase is over.

The values show it. At the start of a phrase, the ramp in is at 0.6 / 0.8 = 0.75, which `smoothStep` turns into about 0.84, so the plateau gives about 0.25. At the end of the phrase, the ramp out is at 0 and the swell is 0, so the level falls to the 0.12 floor. If the ramp out finishes 0.6 s after the phrase instead, its argument at the phrase end is 0.6 / 0.9, `smoothStep` gives about 0.74, and the plateau gives about 0.22. At 0.3 s before the end, the plateau is about 0.08 today, and it becomes the full 0.3.

I keep the 0.9 s length of the ramp and only move it later. Raising the floor would also lift the end of the phrase, but it would make the breaths louder too and flatten the contrast between singing and murmur. Stretching the swell is worse, because the music renderer calls `phraseSwell` as well, so the voice would probably change along with the strings. The renderer also caps the time it passes to `phraseSwell` just short of the phrase length, which suggests that the voice rings on slightly past its last note. That is one more reason for the strings to outlast it.

The limit on the tail is the breath. A breath of a beat and a half lasts about 1.6 s at this tempo. The tail and the next lead take 0.6 s each, which leaves at least 0.4 s at the murmur. I name both durations next to each other, because they share that budget, and I move the envelope of one phrase into a helper beside `smoothStep`, so that the loop only takes the maximum. The crest is unaffected, since both ramps are full there, and the phrase with intensity 1.00 still reaches 0.8.

A test should pin down that the level at the end of each phrase in `adagioPhrases()` is clearly above 0.12, for example above 0.2. It should also check that the level is back at 0.12 about 0.8 s after a phrase that another one follows. A third check can compare the level at a phrase start with about 0.25, which guards the ramp in.

@@ -70,6 +70,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The strings come in before the voice and let go after it, so that no sung note is left over the
+// murmur alone. A breath of a beat and a half lasts about 1.6 s; the tail of one phrase and the
+// lead of the next leave at least 0.4 s of it at the murmur.
+constexpr float padLeadSeconds = 0.6f;
+constexpr float padTailSeconds = 0.6f;
+
+// How loud one phrase asks the strings to be: a 0.3 plateau that ramps in over 0.8 s and out over
+// 0.9 s, plus a swell scaled by intensity. At its crest, the intensity 1.00 phrase reaches
+// 0.3 + 0.5 = 0.8.
+float phrasePadLevel(const Phrase& phrase, float seconds) {
+    const float start = phraseStartSeconds(phrase);
+    const float end = start + phraseSeconds(phrase);
+    const float rampIn = smoothStep((seconds - start + padLeadSeconds) / 0.8f);
+    const float rampOut = smoothStep((end + padTailSeconds - seconds) / 0.9f);
+    return 0.3f * rampIn * rampOut + 0.5f * phrase.intensity * phraseSwell(phrase, seconds);
+}
+
 } // namespace
 
 int adagioBarCount() {
@@ -119,13 +136,7 @@
     // envelopes never exceed the louder one.
     float level = 0.12f;
     for (const Phrase& p : phrases) {
-        // There is a 0.3 plateau that ramps in over 0.8 s from 0.6 s before the phrase and ramps
-        // out over the last 0.9 s, plus a swell scaled by intensity. At its crest, the intensity
-        // 1.00 phrase reaches 0.3 + 0.5 = 0.8.
-        level = std::max(
-            level, 0.3f * smoothStep((seconds - phraseStartSeconds(p) + 0.6f) / 0.8f) *
-                           smoothStep((phraseStartSeconds(p) + phraseSeconds(p) - seconds) / 0.9f) +
-                       0.5f * p.intensity * phraseSwell(p, seconds));
+        level = std::max(level, phrasePadLevel(p, seconds));
     }
     // The two bars before the singing and the two after it swell on their own.
     const float intro = std::sin(3.14159265f * std::clamp(seconds / (2.0f * bar), 0.0f, 1.0f));
